Most fireworks tests place a launcher, step it once and send "start" by hand, without checking that the launcher was made. If a template stops producing one, the test dereferences a null pointer and takes the whole run down, when it should fail with a clear message. The start of a show is also thinly covered. We want failures to name the launcher. We also want cases for a second start during the delay, a start during a running show, two launchers with different delays, a delay held halfway for the server, and a launcher that names two sparks.

Six of these tests open the same way: `Place` a launcher, call `Step()` once, then send "start" with `SimpleVariant(0.0f)`. The result of `Place` goes straight into `launcher->OnMessage`. `Place` ends in a `dynamic_cast`, so it gives null whenever the template does not produce a `FireworksEntity`. The tests rely on that never happening and never say so.

Suppose "rockets" stops being recognised as a launcher. `Place("rockets", 10, 20)` returns null, `Step()` still runs, and `OnMessage` is then called through a null pointer. The process probably dies there, which hides the result of every test after it. What I want is a failure that says "rockets" and a test that stops cleanly.

The second gap is the start itself. The launcher's own description says that "start" sets the timer to the given seconds, that the timer launches the show when it runs out while idle, and that it does not count down on a copy awaiting the server. The six openings send a delay of zero once and never touch the timer again. What a second message does, or how two launchers with different delays behave side by side, is not pinned down by them.

I put the shared opening into a fixture function, `StartShow`, which takes the template name, the cell and a delay that defaults to zero. It places the launcher, reports a failure with the name if there is none, steps once, checks that the launcher is idle and sends the message. The idle check matters because the first update is what enters the idle state. If the launcher were in some other state, the frame counts in the calling test would be wrong for a reason that is hard to spot.

`StartShow` returns a pointer, so it cannot use a fatal assertion itself: those need a function that returns void. It therefore uses `EXPECT_NE` and returns null, and each caller follows it with `ASSERT_NE(launcher, nullptr)`. The alternative is to put only an `ASSERT_NE` after each `Place`. That would fix the crash, but it would leave the opening copied six times, and the new cases would copy it again.

The helper must not shift any frame. It makes exactly one `Step()`, as the present openings do, and the message comes after it, so the caller's next `Step()` is still the frame that enters the show. Reading the state should draw no random numbers, so the seeded values that the reach test depends on should stay the same.

Two of the tests that lack a pointer check keep `Place`. The one for a copy awaiting the server has to set its flag between the first step and the message, and the event test has to bring all four launchers to idle in one common step. For these I only add the missing pointer checks: one assertion in the first, and one for each launcher in the second.

The first new case sends 0.25 s, steps one frame of 0.125 s and reads 0.125 from the timer. It then sends 0.5 s. If the second message replaces the delay, the timer reads 0.5 at once, the launcher is still idle three frames later with 0.375 s passed, and it launches on the fourth. If the delays were added instead, the timer would read 0.625. If the second message were ignored, the launcher would already be launching after one more frame. The checks tell these three behaviours apart.

The next case sends a start to a launcher that is already launching. With a count of three, the shots leave 0.25, 0.75 and 1.0 s into the animation. After four frames the show is at 0.375 s and has fired one shot. I send a delay of 0.25 s there, so that it would run out in the middle of the show. The next thirteen frames should count 1, 1, 2, 2 and then 3 to the end. A restart would delay the second shot or fire extra ones. Two frames later the launcher should be in `kEnd` and destroyed, as it would be without the second message.

Two launchers side by side check that neither the timer nor the shot counter is shared. The first starts with no delay. Placing the second involves one step, which also brings the first into its show. With a delay of 0.5 s, the second enters its show four frames after that, so its shot counts are those of the first, four frames late. Over fifteen frames the first goes 0, 1, 1, 1, 1, 2, 2, 3 and stays at 3, while the second begins with five zeros and reaches 3 on the twelfth frame. Its last shot leaves on frame twelve and bursts on frame fifteen, so six bursts exist by then.

The existing server case sets the flag before the message, so the timer is held at its full value. A delay held halfway is a different situation, because an implementation could reset it on hold or catch up on the lost time afterwards. I start with 0.5 s, let two frames pass to reach 0.25, hold it for four frames and expect 0.25 still. After the flag is cleared, one frame leaves the launcher idle and the next one launches it.

For the sparks, the fixture needs a template that names two of them and a second spark item. I add "two_sparks" with "red_spark,green_spark" and declare `green_spark`, and leave "blue_spark" undeclared, since "unknown_spark" depends on that. The launcher should list both names in order, and each of its three bursts should carry one of the two templates. I also assert that the two templates are different objects, so that a lookup returning one item for both names cannot satisfy the check.

I do not assert that both sparks come up. The choice is probably random, and how it draws is not something the launcher's description promises. Requiring a particular mix would tie the test to the order of random draws rather than to behaviour. For the same reason I do not test the timer's value after the second start during a show, only that the show itself runs on unchanged.

Every frame of 0.125 s is an exact binary fraction, and so are the delays 0.25 and 0.5, so `EXPECT_EQ` on the timer is safe and a tolerance would only blur the check. The checks of the existing tests all stay, and the program's own code is not touched. The event times and the frame in which each shot bursts still have to match the launcher skeleton and its flight time, so I write the arithmetic into the comments next to the expected values.

@@ -110,7 +110,8 @@
                                         Launcher("no_sparks", "fireworks,count=1", Settings("")) +
                                         Launcher("missing_bone", "fireworks,count=1", Settings("red_spark", "nozzle")) +
                                         Launcher("flat_bone", "fireworks,count=4", Settings()) +
-                                        R"(<item name="red_spark"/></items>)");
+                                        Launcher("two_sparks", "fireworks,count=3", Settings("red_spark,green_spark")) +
+                                        R"(<item name="red_spark"/><item name="green_spark"/></items>)");
         world.LoadVoduvResources(String("data/voduv_resources.xml"));
         world.LoadItems(String("data/items.xml"));
         world.ClearContents();
@@ -142,6 +143,21 @@
         Item* item = world.FindItem(HashString(name));
         EXPECT_NE(item, nullptr) << name;
         return dynamic_cast<FireworksEntity*>(world.CreateItemEntity(item, CellPos{x, y}, nullptr, -1));
+    }
+    // Places a launcher, lets its first update enter the idle state and sends it a start with the
+    // delay in seconds. Without a delay the caller's next Step() is the frame that enters the show.
+    // Gives null, with the failure already reported under the template's name, when the template
+    // makes no launcher; the caller asserts on the result, as a function with a value cannot.
+    FireworksEntity* StartShow(const char* name, int32_t x, int32_t y, float delay = 0.0f)
+    {
+        FireworksEntity* launcher = Place(name, x, y);
+        EXPECT_NE(launcher, nullptr) << name;
+        if (launcher == nullptr)
+            return nullptr;
+        Step();
+        EXPECT_TRUE(launcher->IsState(FireworksEntity::kIdle)) << name;
+        launcher->OnMessage(String("start"), SimpleVariant(delay));
+        return launcher;
     }
     // One frame as the running game steps it: the skeletons, then the placed entities.
     void Step(int frames = 1)
@@ -230,11 +246,49 @@
     EXPECT_TRUE(world.CollectItemEntities(Prop_fireworks).empty());
 }
 
+TEST_F(FireworksTest, ALaterStartReplacesTheDelayStillRunning)
+{
+    FireworksEntity* launcher = StartShow("rockets", 10, 20, 0.25f);
+    ASSERT_NE(launcher, nullptr);
+    Step();
+    EXPECT_EQ(launcher->GetStartTimer(), 0.125f);
+    // The new delay neither adds to the 0.125 s left nor gives way to them.
+    launcher->OnMessage(String("start"), SimpleVariant(0.5f));
+    EXPECT_EQ(launcher->GetStartTimer(), 0.5f);
+    Step(3);
+    EXPECT_TRUE(launcher->IsState(FireworksEntity::kIdle)) << "0.375 s of 0.5 s passed";
+    EXPECT_EQ(launcher->GetShotsFired(), 0);
+    Step();
+    EXPECT_TRUE(launcher->IsState(FireworksEntity::kAction));
+}
+
+TEST_F(FireworksTest, AStartDuringTheShowDoesNotRestartIt)
+{
+    FireworksEntity* launcher = StartShow("rockets", 10, 20);
+    ASSERT_NE(launcher, nullptr);
+    // The first frame enters the show, so four frames bring it to 0.375 s, past the first shot.
+    Step(4);
+    ASSERT_EQ(launcher->GetShotsFired(), 1);
+    // This delay would run out in the middle of the show.
+    launcher->OnMessage(String("start"), SimpleVariant(0.25f));
+    std::vector<int32_t> shotsPerFrame;
+    for (int i = 0; i < 13; ++i)
+    {
+        Step();
+        shotsPerFrame.push_back(launcher->GetShotsFired());
+    }
+    // From 0.5 s to 2 s of the launch: the second shot at 0.75 s and the third at 1.0 s, as ever.
+    EXPECT_EQ(shotsPerFrame, (std::vector<int32_t>{1, 1, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3}));
+    EXPECT_EQ(Sparks().size(), 3u);
+    Step(2);
+    EXPECT_TRUE(launcher->IsState(FireworksEntity::kEnd));
+    EXPECT_TRUE(launcher->IsDestroyed());
+}
+
 TEST_F(FireworksTest, ACountOfThreeFiresThreeShotsOfFiveLaunchEvents)
 {
-    FireworksEntity* launcher = Place("rockets", 10, 20);
-    Step();
-    launcher->OnMessage(String("start"), SimpleVariant(0.0f));
+    FireworksEntity* launcher = StartShow("rockets", 10, 20);
+    ASSERT_NE(launcher, nullptr);
     std::vector<int32_t> shotsPerFrame;
     // The first frame only enters the show, so entry i stands for i * 0.125 s of the launch
     // animation: 0.25 s is entry 2, 0.75 s entry 6 and 1.0 s entry 8. The events at entries 10 and
@@ -250,11 +304,35 @@
     EXPECT_EQ(Sparks().size(), 3u);
 }
 
+TEST_F(FireworksTest, TwoLaunchersKeepTheirOwnDelaysAndShots)
+{
+    FireworksEntity* first = StartShow("rockets", 10, 20);
+    ASSERT_NE(first, nullptr);
+    // Starting the second one steps a frame, in which the first enters its show. The 0.5 s of
+    // delay put the second show four frames behind the first.
+    FireworksEntity* second = StartShow("rockets", 20, 20, 0.5f);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->IsState(FireworksEntity::kAction));
+    std::vector<int32_t> firstShots;
+    std::vector<int32_t> secondShots;
+    for (int i = 0; i < 15; ++i)
+    {
+        Step();
+        firstShots.push_back(first->GetShotsFired());
+        secondShots.push_back(second->GetShotsFired());
+    }
+    EXPECT_EQ(firstShots, (std::vector<int32_t>{0, 1, 1, 1, 1, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3}));
+    EXPECT_EQ(secondShots, (std::vector<int32_t>{0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 3, 3, 3, 3}));
+    // The last shot leaves on the twelfth frame and bursts three frames later, on the fifteenth.
+    EXPECT_TRUE(first->GetPendingShots().empty());
+    EXPECT_TRUE(second->GetPendingShots().empty());
+    EXPECT_EQ(Sparks().size(), 6u);
+}
+
 TEST_F(FireworksTest, AShotBurstsWhenItsFlightTimeIsOver)
 {
-    FireworksEntity* launcher = Place("rockets", 10, 20);
-    Step();
-    launcher->OnMessage(String("start"), SimpleVariant(0.0f));
+    FireworksEntity* launcher = StartShow("rockets", 10, 20);
+    ASSERT_NE(launcher, nullptr);
     ASSERT_TRUE(StepToFirstShot(*launcher));
     // The launching frame already counts against the 0.5 s of flight: 0.375 s are left.
     ASSERT_EQ(launcher->GetPendingShots().size(), 1u);
@@ -283,9 +361,8 @@
     // Several shows, so that both reaches come up.
     for (int show = 0; show < 4; ++show)
     {
-        FireworksEntity* launcher = Place("rockets", 10 + show, 20);
-        Step();
-        launcher->OnMessage(String("start"), SimpleVariant(0.0f));
+        FireworksEntity* launcher = StartShow("rockets", 10 + show, 20);
+        ASSERT_NE(launcher, nullptr);
         // Bursts of earlier shows stay in the list even after their life is over, since Step()
         // only updates entities. The new ones are therefore found behind this count.
         const size_t before = Sparks().size();
@@ -346,9 +423,8 @@
         // Starts each case with an empty world, so Sparks() counts the bursts of this launcher
         // alone.
         world.ClearContents();
-        FireworksEntity* launcher = Place(c.launcher, 10, 20);
-        Step();
-        launcher->OnMessage(String("start"), SimpleVariant(0.0f));
+        FireworksEntity* launcher = StartShow(c.launcher, 10, 20);
+        ASSERT_NE(launcher, nullptr);
         // Long enough for the slowest case: the fourth event, at 1.25 s, falls on frame 11, and
         // its shot would burst on frame 14.
         Step(15);
@@ -360,11 +436,28 @@
     }
 }
 
+TEST_F(FireworksTest, EachBurstUsesOneOfTheNamedSparks)
+{
+    FireworksEntity* launcher = StartShow("two_sparks", 10, 20);
+    ASSERT_NE(launcher, nullptr);
+    EXPECT_EQ(launcher->GetSparkNames(), (std::vector<String>{String("red_spark"), String("green_spark")}));
+    const Item* red = world.FindItem(HashString("red_spark"));
+    const Item* green = world.FindItem(HashString("green_spark"));
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(green, nullptr);
+    ASSERT_NE(red, green);
+    Step(17);
+    const std::vector<FireworksSparkEntity*> sparks = Sparks();
+    ASSERT_EQ(sparks.size(), 3u);
+    // Which of the two a shot gets is left open; a third template or none would be wrong.
+    for (const FireworksSparkEntity* spark : sparks)
+        EXPECT_TRUE(spark->GetItem() == red || spark->GetItem() == green);
+}
+
 TEST_F(FireworksTest, WithoutALaunchEventEveryFrameOfTheShowLaunches)
 {
-    FireworksEntity* launcher = Place("no_event", 10, 20);
-    Step();
-    launcher->OnMessage(String("start"), SimpleVariant(0.0f));
+    FireworksEntity* launcher = StartShow("no_event", 10, 20);
+    ASSERT_NE(launcher, nullptr);
     // The frame that enters the show already launches. With an event name the same frame fires
     // nothing, as the first event comes 0.25 s later.
     Step();
@@ -375,9 +468,27 @@
     EXPECT_EQ(launcher->GetShotsFired(), 2) << "count 2";
 }
 
+TEST_F(FireworksTest, ADelayHeldHalfwayGoesOnWhereItStopped)
+{
+    FireworksEntity* launcher = StartShow("rockets", 10, 20, 0.5f);
+    ASSERT_NE(launcher, nullptr);
+    Step(2);
+    EXPECT_EQ(launcher->GetStartTimer(), 0.25f);
+    // Four frames awaiting the server are neither counted now nor caught up on later.
+    launcher->SetFlag(1);
+    Step(4);
+    EXPECT_EQ(launcher->GetStartTimer(), 0.25f);
+    launcher->SetFlag(0);
+    Step();
+    EXPECT_TRUE(launcher->IsState(FireworksEntity::kIdle)) << "0.125 s are left";
+    Step();
+    EXPECT_TRUE(launcher->IsState(FireworksEntity::kAction));
+}
+
 TEST_F(FireworksTest, ACopyAwaitingTheServerDoesNotCountDown)
 {
     FireworksEntity* launcher = Place("rockets", 10, 20);
+    ASSERT_NE(launcher, nullptr);
     Step();
     // While the flag is set, the timer is held, not dropped: after four frames, twice the delay,
     // it still reads exactly 0.25. Clearing the flag lets the full delay run, so two frames later
@@ -401,9 +512,8 @@
     walking.SetState(Worker::kStateWalking);
     AIManager::Instance()->AddWorker(&standing);
     AIManager::Instance()->AddWorker(&walking);
-    FireworksEntity* launcher = Place("rockets", 10, 20);
-    Step();
-    launcher->OnMessage(String("start"), SimpleVariant(0.0f));
+    FireworksEntity* launcher = StartShow("rockets", 10, 20);
+    ASSERT_NE(launcher, nullptr);
     ASSERT_TRUE(StepToFirstShot(*launcher));
     EXPECT_TRUE(NetNotifyFlag) << "the send switch is restored after each update";
     // The launch itself leaves the dwarves alone; the reaction comes with the burst three frames
@@ -469,6 +579,9 @@
 {
     std::vector<FireworksEntity*> idle = {Place("rockets", 4, 20), Place("rockets", 10, 20), Place("rockets", 12, 20)};
     FireworksEntity* busy = Place("rockets", 30, 20);
+    ASSERT_NE(busy, nullptr);
+    for (const FireworksEntity* launcher : idle)
+        ASSERT_NE(launcher, nullptr);
     // Launchers enter their idle state only on their first update; before it, the event would not
     // find them in that state.
     Step();
